The drill window test answers only two moves, the one the player made and the best one. It reads just the chosen bar's label and the best bar's value, so a wrong value on another bar, or a wrong grade for another option, goes unnoticed. The saved answers are checked for right or wrong, but not for their spot or loss. Please have the test answer every option of the costliest spot with the F-keys, check all the bars and what is saved, and show that a wrongly answered spot comes back on "Next spot" until answered right.

The existing grading case drives the window through two answers: the move made, by keys, and the best option, by clicks. After each it waits for the bars, compares the label of the chosen bar with the answer and compares the best bar's value with the highest `evBb` of the spot. Every other bar is drawn without being read, and every option that is neither the move made nor the best is left unanswered.

That matters because the drill exists to grade whatever the player answers. A mistake in matching a button to its option shows up only for the option that is pressed. Say a spot offers fold at 0.00, call at +1.50 and raise to 60 at -2.00, and the player folded. Today the test presses fold and expects a loss of 1.50, and if that spot is the second one dealt it presses call instead. Raise to 60, which gives away 3.50, is not tried, and its bar could read +2.00 without failing, provided `bestBar()` still pointed at call.

The first step is therefore to read all the bars. `CheckBars` compares the number of bars with the number of options, then each bar's label and value with its option, and keeps the two comparisons made today, on the chosen label and the best value. In the example above, a raise bar at +2.00 now fails on its own `QCOMPARE`. Because the check is one function, the existing case and the new ones hold the window to the same standard.

The second step is to answer each option in turn. I make this a data-driven case with one row per option, named by the option's label, so a failure says which move went wrong. A loop in a single case would stop at the first bad option and hide the rest, whereas rows run independently. The rows are built from the costliest spot, which the test already expects a fresh deck to deal first.

The expected grade comes from `playout::Settle`, applied to the spot's own options and covariance with the row's option chosen. I could compute the loss by hand and call `GradeOf`, but the grade also depends on the standard errors, and an uncertain loss takes a milder grade. Comparing with the raw thresholds would make the test disagree with the coach on close decisions. `Settle` is the rule by which the advice is graded, so it is the right yardstick, and it does not go through the window at all.

What the window's text must say depends on the outcome. For the best option the grade has to start with "Right", as the existing case already requires. For an option graded below ok it has to contain the grade's name and the loss to two decimals, so raise to 60 in the example must show 3.50. An option graded ok without being the best has no wording fixed by the present checks, so I do not invent one. For that option the test relies on the bars and on the saved answer.

The store is the other half of the gap. The present lines check that two answers were saved, the first wrong and the second right. They do not check which spots those answers belong to or what they cost, so two answers saved under each other's keys would pass. I compare `Try::spot` with the spot's `key()` in all the grading cases, and the loss with the expected one. For the first case that is the review's own `lossBb`, and for the best option it is zero.

I compare the saved losses within 0.005 rather than exactly. The loss is a difference of two values that have been through the database file, and two decimals is the precision the player sees. A tighter bound would gain nothing, while a looser one could miss an answer saved with a neighbouring option's loss.

The third step is the return of a wrongly answered spot. The deck's contract says that an answer rated below 4 is asked again the same day, and that the spot answered last comes again only when nothing else is left. The cleanest way to see both through the window is a deck of one spot. The test gives the move made, clicks "Next spot", waits for the answer buttons and expects the same spot text, then gives the best answer. The mastery text has to go from "0 of 1 right" to "1 of 2 right". A move the review graded a mistake is probably always rated below 4, which is what this case rests on.

For that, `FreshStore` has to accept the spots it stores instead of always taking `m_spots`. I make them an explicit argument rather than writing a second function for the single-spot deck, so the callers that want the whole deck pass `m_spots`. The function no longer touches the object and can be static. Reading the answers back becomes `TriesIn`, which stops with the store's message on a failure in the same way as `FreshStore`.

The option rows give each answer by key, though a size other than the last is first picked with a click. The existing case presses just one answer by key, so F1, F2 and F3 are not all exercised, whereas a spot with a fold, a call and raises covers them, and F4 picks the last size. Shortcuts need an active window, so the set-up that shows and activates it moves into `ShowActive`, which the existing case calls too. It keeps the 150 milliseconds of typical play-outs, so each row stays short.

`Answer` itself has a small awkwardness. If the control it aims at is disabled, the click or key does nothing, and the failure appears only later as a timeout on the bars. Checking that the target is enabled just before pressing it names the real cause. This is safe for the answers given today, since a disabled button could not have produced them, and for a size it comes after the size has been chosen.

One property of Qt Test shapes the callers. A failing `QVERIFY` inside a helper returns from that helper only, so the caller would go on with a window in an unknown state. After `ShowActive` and `CheckBars` the cases therefore ask `QTest::currentTestFailed()` and return. Without that, a single wrong bar would be followed by misleading failures from the stepping or the store.

The timing needs some care as well. The answers are read from the file only once "Next spot" is enabled, so the worker has finished with the spot. In each new case the temporary folder is declared before the window, so the window is destroyed and its worker joined before the folder is removed. No product code changes, and the case that closes the window in the middle of a job keeps its steps and only names the deck it uses.

@@ -1,7 +1,9 @@
 // The drill window answered as a person does, with the F-keys and with clicks, on the deck of a
 // seeded bot game: the grade read from the window must be the one the review gave the move
-// made, the answers must reach Practice.db3 and the Progress window's drills chart, and closing
-// the window while it works must not crash. BRISQUEL_SHOTS=<folder> keeps pictures of both.
+// made, every option of the costliest spot must be graded by its own value, a spot answered
+// wrong must come back, the answers must reach Practice.db3 and the Progress window's drills
+// chart, and closing the window while it works must not crash. BRISQUEL_SHOTS=<folder> keeps
+// pictures of both windows.
 
 #include "practice/Store.h"
 #include "tests/support/SeededBotGame.h"
@@ -51,15 +53,43 @@
     std::unique_ptr<testsupport::SeededBotGame> m_played;
     std::vector<practice::Spot> m_spots; // the deck of seat 1's mistakes
 
-    // A store of its own holding the deck, in `folder`.
-    QString FreshStore(const testsupport::TempFolder &folder)
+    // The spot a fresh store deals first.
+    const practice::Spot &Costliest() const
+    {
+        return *practice::Leaks(m_spots).front().spots.front();
+    }
+
+    // A store of its own holding `spots`, in `folder`.
+    static QString FreshStore(const testsupport::TempFolder &folder,
+                              const std::vector<practice::Spot> &spots)
     {
         practice::Store store;
         std::string error;
         const std::string path = folder.file(practice::kStoreFileName);
-        if (!store.Open(path, error) || store.Add(m_spots, error) < 0)
+        if (!store.Open(path, error) || store.Add(spots, error) < 0)
             qFatal("%s", error.c_str());
         return QString::fromStdString(path);
+    }
+
+    // Every answer saved in the store, oldest first.
+    static std::vector<practice::Try> TriesIn(const QString &storePath)
+    {
+        practice::Store store;
+        std::vector<practice::Try> tries;
+        std::string error;
+        if (!store.Open(storePath.toStdString(), error) || !store.Tries(tries, error))
+            qFatal("%s", error.c_str());
+        return tries;
+    }
+
+    // Shows a window that lives on the stack, ready for keys, with short play-outs.
+    static void ShowActive(CDrillWindow &window)
+    {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setTypicalMillis(150);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
     // Answers with the move `label` names: F1, F2, or its size and F3, by keys or by clicks.
@@ -84,10 +114,29 @@
                 QTest::mouseClick(*size, Qt::LeftButton);
             QVERIFY((*size)->isChecked());
         }
+        QVERIFY2(target->isEnabled(), qPrintable(label));
         if (keys)
             QTest::keyClick(&window, key);
         else
             QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Waits for the bars after an answer: one per option of the spot with its own label and
+    // value, `answer` the chosen one.
+    static void CheckBars(CDrillWindow &window, const practice::Spot &spot, const QString &answer)
+    {
+        QTRY_VERIFY(window.bars()->isVisible() && window.bars()->barCount() > 0);
+        const COptionBars &bars = *window.bars();
+        QCOMPARE(bars.barCount(), static_cast<int>(spot.options.size()));
+        double most = spot.options.front().evBb;
+        for (int i = 0; i < bars.barCount(); ++i) {
+            const playout::Option &option = spot.options[static_cast<size_t>(i)];
+            QCOMPARE(bars.barText(i).section(QLatin1String("  "), 0, 0), Label(option));
+            QCOMPARE(bars.barValue(i), option.evBb);
+            most = std::max(most, option.evBb);
+        }
+        QCOMPARE(bars.barText(bars.chosenBar()).section(QLatin1String("  "), 0, 0), answer);
+        QCOMPARE(bars.barValue(bars.bestBar()), most);
     }
 
 private slots:
@@ -105,21 +154,18 @@
     void answersAreGradedAsTheReviewGradedThem()
     {
         testsupport::TempFolder folder("brisquel_drill");
-        const QString storePath = FreshStore(folder);
+        const QString storePath = FreshStore(folder, m_spots);
         CDrillWindow window(storePath);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.setTypicalMillis(150);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        const std::vector<practice::Leak> leaks = practice::Leaks(m_spots);
+        ShowActive(window);
+        if (QTest::currentTestFailed())
+            return;
+
         struct Case
         {
             const practice::Spot *spot;
             bool keys;
             bool best; // answer the best option, else the move made
-        } cases[] = {{leaks.front().spots.front(), true, false}, {nullptr, false, true}};
+        } cases[] = {{&Costliest(), true, false}, {nullptr, false, true}};
         for (Case &c : cases) {
             QTRY_VERIFY_WITH_TIMEOUT(window.checkCallButton()->isEnabled(), kDealMillis);
             // The second spot: whichever the window deals, found by its line.
@@ -147,10 +193,10 @@
                 [](const playout::Option &a, const playout::Option &b) { return a.evBb < b.evBb; });
             const QString answer = c.best ? Label(*best) : QString::fromStdString(spot.played);
             Answer(window, answer, c.keys);
-            QTRY_VERIFY(window.bars()->isVisible() && window.bars()->barCount() > 0);
-            COptionBars &bars = *window.bars();
-            QCOMPARE(bars.barText(bars.chosenBar()).section(QLatin1String("  "), 0, 0), answer);
-            QCOMPARE(bars.barValue(bars.bestBar()), best->evBb);
+            CheckBars(window, spot, answer);
+            if (QTest::currentTestFailed())
+                return;
+            const COptionBars &bars = *window.bars();
             const QString grade = window.gradeLabel()->text();
             if (c.best) {
                 QVERIFY2(grade.startsWith(QLatin1String("Right")), qPrintable(grade));
@@ -188,11 +234,12 @@
         }
 
         // Both answers are in the store, and in the Progress window's drills chart.
-        practice::Store store;
-        std::vector<practice::Try> tries;
-        std::string error;
-        QVERIFY(store.Open(storePath.toStdString(), error) && store.Tries(tries, error));
+        const std::vector<practice::Try> tries = TriesIn(storePath);
         QCOMPARE(tries.size(), size_t(2));
+        QCOMPARE(tries[0].spot, cases[0].spot->key());
+        QCOMPARE(tries[1].spot, cases[1].spot->key());
+        QVERIFY(qAbs(tries[0].lossBb - cases[0].spot->lossBb) < 0.005);
+        QVERIFY(qAbs(tries[1].lossBb) < 0.005);
         QCOMPARE(tries[0].right, false);
         QCOMPARE(tries[1].right, true);
         CProgressWindow progress(QString::fromStdString(folder.str()),
@@ -210,6 +257,91 @@
         Shot(&progress, "drill-mastery");
     }
 
+    void everyOptionIsGradedByItsOwnValue_data()
+    {
+        QTest::addColumn<int>("option");
+        const std::vector<playout::Option> &options = Costliest().options;
+        for (size_t i = 0; i < options.size(); ++i)
+            QTest::addRow("%s", playout::OptionLabel(options[i]).c_str()) << static_cast<int>(i);
+    }
+
+    // Each option of the costliest spot answered with the keys, in a window of its own.
+    void everyOptionIsGradedByItsOwnValue()
+    {
+        QFETCH(int, option);
+        const practice::Spot &spot = Costliest();
+        playout::Advice judged;
+        judged.valid = true;
+        judged.options = spot.options;
+        judged.covariance = spot.covariance;
+        judged.chosen = option;
+        playout::Settle(judged);
+
+        testsupport::TempFolder folder("brisquel_drill");
+        const QString storePath = FreshStore(folder, {spot});
+        CDrillWindow window(storePath);
+        ShowActive(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(window.checkCallButton()->isEnabled(), kDealMillis);
+        const QString answer = Label(spot.options[static_cast<size_t>(option)]);
+        Answer(window, answer, true);
+        CheckBars(window, spot, answer);
+        if (QTest::currentTestFailed())
+            return;
+        const QString grade = window.gradeLabel()->text();
+        if (option == judged.best) {
+            QVERIFY2(grade.startsWith(QLatin1String("Right")), qPrintable(grade));
+        } else if (judged.grade != playout::Grade::Ok) {
+            QVERIFY2(grade.contains(QLatin1String(playout::GradeName(judged.grade)),
+                                    Qt::CaseInsensitive),
+                     qPrintable(grade));
+            QVERIFY2(grade.contains(QString::number(judged.lossBb, 'f', 2)), qPrintable(grade));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.nextButton()->isEnabled(), kDealMillis);
+        const std::vector<practice::Try> tries = TriesIn(storePath);
+        QCOMPARE(tries.size(), size_t(1));
+        QCOMPARE(tries[0].spot, spot.key());
+        QCOMPARE(tries[0].right, judged.grade == playout::Grade::Ok);
+        QVERIFY(qAbs(tries[0].lossBb - judged.lossBb) < 0.005);
+    }
+
+    // The only spot of a deck, answered wrong, is what "Next spot" deals again.
+    void wrongAnswerBringsTheSpotBack()
+    {
+        const practice::Spot &spot = Costliest();
+        const auto best = std::max_element(
+            spot.options.begin(), spot.options.end(),
+            [](const playout::Option &a, const playout::Option &b) { return a.evBb < b.evBb; });
+        testsupport::TempFolder folder("brisquel_drill");
+        const QString storePath = FreshStore(folder, {spot});
+        CDrillWindow window(storePath);
+        ShowActive(window);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool right : {false, true}) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.checkCallButton()->isEnabled(), kDealMillis);
+            QVERIFY(window.spotLabel()->text().endsWith(
+                QString::fromStdString(practice::SpotLine(spot))));
+            const QString answer = right ? Label(*best) : QString::fromStdString(spot.played);
+            Answer(window, answer, false);
+            CheckBars(window, spot, answer);
+            if (QTest::currentTestFailed())
+                return;
+            const QString mastery = window.masteryLabel()->text();
+            QVERIFY2(mastery.contains(QLatin1String(right ? "1 of 2 right" : "0 of 1 right")),
+                     qPrintable(mastery));
+            QTRY_VERIFY_WITH_TIMEOUT(window.nextButton()->isEnabled(), kDealMillis);
+            if (!right)
+                QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        }
+        const std::vector<practice::Try> tries = TriesIn(storePath);
+        QCOMPARE(tries.size(), size_t(2));
+        for (const practice::Try &attempt : tries)
+            QCOMPARE(attempt.spot, spot.key());
+    }
+
     void emptyDeckSaysHowToFillIt()
     {
         testsupport::TempFolder folder("brisquel_drill");
@@ -226,7 +358,7 @@
     void closingMidJobIsSafe()
     {
         testsupport::TempFolder folder("brisquel_drill");
-        const QString storePath = FreshStore(folder);
+        const QString storePath = FreshStore(folder, m_spots);
         delete new CDrillWindow(storePath);
         auto *window = new CDrillWindow(storePath);
         window->setTypicalMillis(2000);
